The thread tests only clean up after themselves when everything goes well. If a thread cannot be started, or has not ended when the five-second wait runs out, a test can leave a running thread with a pointer to a dead local variable, close an event the thread has yet to signal, dereference a NULL worker, or leave a worker suspended for good. One failure can then disturb later tests. A failing test should report its own failure and leave nothing behind that a thread can still trip over. Also cover a message loop that ends only when another thread tells it to quit.

Three of the tests share one pattern: create a thread object, set m_bAutoDelete to FALSE, wait up to 5000 ms on m_hThread, check the results and finish with delete pThread. That is correct as long as each ASSERT holds. A failed ASSERT returns from the test body at once, so everything after it, including the delete, is skipped. The cause of the problem is that the cleanup sits on the success path only.

The worst case is the worker that sets a flag. lFlag is a local variable and its address goes to the worker. If the wait returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0, the ASSERT leaves the test and the stack frame disappears. When the worker finally runs, it writes 1 through a pointer into whatever now occupies that stack slot. A later test could then fail for a reason that has nothing to do with it.

The auto-delete test has the same weakness with a handle. Its first wait is an EXPECT, so after a timeout the test continues and eventually calls CloseHandle on hDeleted. The CSignallingThread destructor still calls SetEvent on that value when its thread ends. Windows reuses handle values, so that call could signal an unrelated event.

Two more gaps sit in the second half of that test. The result of AfxBeginThread is used without a NULL check, so a worker that cannot be started crashes the whole test process. If DuplicateHandle fails, the ASSERT returns before ResumeThread, and the worker, created with CREATE_SUSPENDED, never gets to run or to delete itself.

For the kept threads I want the cleanup tied to scope, so I introduce a small owner class, CKeptThread. Its constructor sets m_bAutoDelete to FALSE and its destructor deletes the object, whether the test reaches its end or leaves through an ASSERT. That replaces the paired assignment and delete in the three tests that keep their object. A plain std::unique_ptr would be wrong here, because it would delete the object even while the thread is still running on it.

So the destructor has to look at the thread first. If m_hThread is NULL, the thread was never started and the object can go. This relies on the constructor leaving the handle NULL, and on a failed CreateThread doing the same, which is probably so but is worth checking in the framework. If a zero-length wait shows that the thread has ended, the object is deleted straight away, so a passing test waits no longer than it does today.

If the thread is still running, the destructor posts WM_QUIT to it and waits up to another 5000 ms. The framework documents that Run processes messages until WM_QUIT, so this ends a thread that is stuck in its message loop. A plain worker has no loop and ignores the message, but it may well finish during the extra wait. If neither happens, the destructor records a failure and leaves the object alone. A small leak in a test run that has already failed is better than a thread running on freed memory.

I considered TerminateThread for that last case and rejected it. It can stop a thread while it holds the heap lock, which would hang the tests that follow, and that is exactly the kind of spill-over I am trying to prevent. Waiting with INFINITE is no better, since the run would then hang without reporting anything.

The owner protects the thread object, but not lFlag, which belongs to the test. I make the flag a static variable and reset it to 0 at the start of the test. A late write then lands in storage that still exists. The checks for 0 before the resume and 1 after the wait stay as they are.

The signalling thread must keep deleting itself, since that is what its test checks, so it cannot use the owner. Instead the test stores the result of CreateThread. Suppose it is FALSE: today the ASSERT returns and leaves both the object and the event behind. In the new form the test deletes the object itself, the destructor sets the event, the wait returns 0, the handle is closed, and then the ASSERT reports the failure. If the thread starts but overruns, the wait returns 258, the handle stays open for the SetEvent still to come, and the EXPECT fails.

For the worker I check the pointer before using it, and I keep the result of DuplicateHandle in a variable so that ResumeThread is called in either case. If the copy fails, the worker still runs, returns and deletes its object, and the ASSERT on the stored result follows. The event is already dealt with by then, so the CloseHandle on hDeleted at the end of the test is no longer needed.

The destructor's WM_QUIT is only as good as the framework's reaction to it, and the idle thread quits from inside with PostQuitMessage, so it does not cover a quit from outside. I therefore add a thread whose loop nothing inside ends. Its InitInstance calls PeekMessage before it signals that it is ready, because PostThreadMessage fails for a thread that has no message queue yet. Without that step the new tests would depend on timing.

One new test posts WM_QUIT with wParam 9 from the test's thread and expects exit code 9, which follows from ExitInstance being documented to return the WM_QUIT wParam. Before that it checks that the thread is still running after 50 ms, so the later end can be put down to the message. I cast WAIT_TIMEOUT to DWORD there, because it is a signed constant and would otherwise be compared with an unsigned wait result.

The other new test leaves the scope of the owner without telling the thread to quit, as a failed ASSERT would. The deletion event must be unsignalled before the scope ends and signalled right after it, with a wait of 0, since the owner deletes the object before its destructor returns. This pins down that a looping thread is stopped and its object freed. I do not add a test for the thread that ignores WM_QUIT, because it would have to sit through the full 5000 ms and expect a recorded failure, which costs more than that small branch justifies.

@@ -5,6 +5,43 @@
 #include <string>
 #include <vector>
 
+// Keeps a thread's object for a test, to wait on its handle and to read what
+// it recorded, and deletes it when the test is left, also by a failed ASSERT.
+// A thread that has not ended by then gets a WM_QUIT, which ends a message
+// loop. If it outlasts that too, the object is left to it: deleted, it would
+// be freed memory under a running thread.
+class CKeptThread
+{
+public:
+    explicit CKeptThread(CWinThread* pThread) : m_pThread(pThread)
+    {
+        m_pThread->m_bAutoDelete = FALSE;
+    }
+    ~CKeptThread()
+    {
+        // Without a handle the thread was never started.
+        if (m_pThread->m_hThread != NULL && !HasEnded(0))
+        {
+            PostThreadMessage(m_pThread->m_nThreadID, WM_QUIT, 0, 0);
+            if (!HasEnded(5000))
+            {
+                ADD_FAILURE() << "thread " << m_pThread->m_nThreadID << " does not end";
+                return;
+            }
+        }
+        delete m_pThread;
+    }
+    CKeptThread(const CKeptThread&) = delete;
+    CKeptThread& operator=(const CKeptThread&) = delete;
+
+private:
+    BOOL HasEnded(DWORD dwTimeout) const
+    {
+        return WaitForSingleObject(m_pThread->m_hThread, dwTimeout) == WAIT_OBJECT_0;
+    }
+    CWinThread* m_pThread;
+};
+
 static UINT SetFlag(LPVOID pParam)
 {
     *(volatile LONG*)pParam = 1;
@@ -13,7 +50,9 @@
 
 TEST(CWinThread, BeginThreadSuspendedRunsAfterResume)
 {
-    volatile LONG lFlag = 0;
+    // Static: a thread that outlasts a failed test still writes to it.
+    static volatile LONG lFlag;
+    lFlag = 0;
     CWinThread* pThread = AfxBeginThread(SetFlag, (LPVOID)&lFlag, THREAD_PRIORITY_BELOW_NORMAL,
                                          0, CREATE_SUSPENDED);
     ASSERT_TRUE(pThread != NULL);
@@ -23,14 +62,13 @@
     Sleep(50);
     EXPECT_EQ(0, lFlag);
 
-    pThread->m_bAutoDelete = FALSE;  // keep the handle to wait on
+    CKeptThread kept(pThread);  // keep the handle to wait on
     pThread->ResumeThread();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pThread->m_hThread, 5000));
     EXPECT_EQ(1, lFlag);
     DWORD dwExitCode = 0;
     GetExitCodeThread(pThread->m_hThread, &dwExitCode);
     EXPECT_EQ(42u, dwExitCode);
-    delete pThread;
 }
 
 // Signals an event from its destructor, so a test sees the auto-delete.
@@ -50,22 +88,32 @@
 TEST(CWinThread, AutoDeletesWhenTheThreadEnds)
 {
     HANDLE hDeleted = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(hDeleted != NULL);
 
     // Without a thread function, InitInstance fails and the thread ends.
     CSignallingThread* pThread = new CSignallingThread(hDeleted);
-    ASSERT_TRUE(pThread->CreateThread());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hDeleted, 5000));
+    BOOL bStarted = pThread->CreateThread();
+    if (!bStarted)
+        delete pThread;  // there is no thread to do it
+    // The event stays open for a thread that has yet to signal it.
+    DWORD dwWait = WaitForSingleObject(hDeleted, 5000);
+    if (dwWait == WAIT_OBJECT_0)
+        CloseHandle(hDeleted);
+    ASSERT_TRUE(bStarted);
+    EXPECT_EQ(WAIT_OBJECT_0, dwWait);
 
     // An AfxBeginThread worker ends too; its object is deleted with it.
     CWinThread* pWorker = AfxBeginThread(ReturnZero, NULL, THREAD_PRIORITY_NORMAL, 0,
                                          CREATE_SUSPENDED);
-    HANDLE hCopy;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pWorker->m_hThread, GetCurrentProcess(),
-                                &hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(pWorker != NULL);
+    HANDLE hCopy = NULL;
+    BOOL bCopied = DuplicateHandle(GetCurrentProcess(), pWorker->m_hThread, GetCurrentProcess(),
+                                   &hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // Resumed without the copy too, else the worker would stay suspended.
     pWorker->ResumeThread();
+    ASSERT_TRUE(bCopied);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hCopy, 5000));
     CloseHandle(hCopy);
-    CloseHandle(hDeleted);
 }
 
 // Records the idle counts it sees. The first idle round stops at count 1
@@ -101,14 +149,69 @@
 TEST(CWinThread, RunsMessageLoopOnItsOwnThread)
 {
     CIdleThread* pThread = new CIdleThread;
-    pThread->m_bAutoDelete = FALSE;
+    CKeptThread kept(pThread);
     ASSERT_TRUE(pThread->CreateThread());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pThread->m_hThread, 5000));
     DWORD dwExitCode = 0;
     GetExitCodeThread(pThread->m_hThread, &dwExitCode);
     EXPECT_EQ(7u, dwExitCode);
     EXPECT_EQ((std::vector<LONG>{ 0, 1, 0 }), pThread->m_counts);
-    delete pThread;
+}
+
+// A thread whose message loop ends only by a WM_QUIT from another thread.
+// It signals when it can receive one.
+class CEndlessThread : public CSignallingThread
+{
+public:
+    CEndlessThread(HANDLE hReady, HANDLE hDeleted)
+        : CSignallingThread(hDeleted), m_hReady(hReady) {}
+    BOOL InitInstance() override
+    {
+        // Looking for a message makes the queue; none can be posted before.
+        MSG msg;
+        PeekMessage(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+        return SetEvent(m_hReady);
+    }
+    HANDLE m_hReady;
+};
+
+TEST(CWinThread, QuitPostedByAnotherThreadEndsTheLoop)
+{
+    HANDLE hReady = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE hDeleted = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(hReady != NULL && hDeleted != NULL);
+    {
+        CEndlessThread* pThread = new CEndlessThread(hReady, hDeleted);
+        CKeptThread kept(pThread);
+        ASSERT_TRUE(pThread->CreateThread());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hReady, 5000));
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(pThread->m_hThread, 50));
+        ASSERT_TRUE(PostThreadMessage(pThread->m_nThreadID, WM_QUIT, 9, 0));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pThread->m_hThread, 5000));
+        DWORD dwExitCode = 0;
+        GetExitCodeThread(pThread->m_hThread, &dwExitCode);
+        EXPECT_EQ(9u, dwExitCode);
+    }
+    CloseHandle(hReady);
+    CloseHandle(hDeleted);
+}
+
+// A test left early, as by a failed ASSERT, leaves no looping thread behind.
+TEST(CWinThread, KeptThreadIsEndedAndDeletedWhenTheTestIsLeft)
+{
+    HANDLE hReady = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE hDeleted = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(hReady != NULL && hDeleted != NULL);
+    {
+        CEndlessThread* pThread = new CEndlessThread(hReady, hDeleted);
+        CKeptThread kept(pThread);
+        ASSERT_TRUE(pThread->CreateThread());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hReady, 5000));
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(hDeleted, 0));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hDeleted, 0));
+    CloseHandle(hReady);
+    CloseHandle(hDeleted);
 }
 
 typedef CIdleRecorder<CWinApp> CTestApp;
@@ -208,10 +311,9 @@
 TEST(CWinThread, IdleTimeFollowsAMessageNotATickThoughATickIsAlwaysDue)
 {
     CSlowTickThread* pThread = new CSlowTickThread;
-    pThread->m_bAutoDelete = FALSE;
+    CKeptThread kept(pThread);
     ASSERT_TRUE(pThread->CreateThread());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pThread->m_hThread, 5000));
     const std::vector<std::string> expected = { "idle", "tick", "idle", "tick", "tick", "tick" };
     EXPECT_EQ(expected, pThread->m_events);
-    delete pThread;
-}
+}
